When a slide is duplicated, the copy should be listed correctly everywhere the presentation part lists slides. Today a deck that groups its slides into sections gets a copy that belongs to no section; it should join the source's section, right after the source. The copy's id can also be one that a section already lists, or can pass the highest id the format allows for slides. If one slide part is listed twice, the copy can be saved at a different position from the one duplicateSlide reports. Ordinary decks without these cases should keep getting the same ids and order.

The presentation part can list slides in two places. The main list is `sldIdLst`, where each entry has a numeric id and a relationship id. The optional second list sits in the extension list: `sectionLst` holds sections, and each section has its own `sldIdLst` that refers to slides by the numeric id. The present `duplicateSlide` code handles the first list and never looks at the second.

That omission is the main need. Take a deck with slides 256, 257, 258 and 259, where the first section lists 256 and 257 and the second lists 258 and 259. Duplicating slide 2 today gives `maxId` 259, so the new entry gets id 260 and the main list becomes 256, 257, 260, 258, 259. The sections still name just the four old ids, so the copy belongs to no group, and what a reader makes of that is probably up to the reader. With the new code the first section reads 256, 257, 260 and the second is unchanged.

The id itself has two weak spots. The loop takes the maximum over the main list and writes `maxId + 1`. The Office Open XML schema allows slide ids from 256 up to 2147483647 and reserves the values above that for masters and layouts. If a deck has the ids 256 and 2147483647, the present code writes 2147483648, which is no longer a slide id. The new code writes 257 there, the lowest free value.

The second weak spot is a section list that still names a slide which no longer exists. Suppose the main list holds 256 to 258 and a section also mentions 259. The present code gives the copy 259, and that old section entry suddenly refers to it. Once the code also adds the copy to its source's section, this would matter more, because the copy could then be in two sections. I therefore collect the ids from both lists before choosing one, and this deck gets 260.

I keep the usual choice of id exactly as it is. The floor of 255 plus one becomes `std::max(highest + 1, kMinSlideId)`, so ids 256, 257 and 300 still lead to 301, and a list with only ids below 255 still leads to 256. The search for a gap starts only when the highest id is at or above the limit. Always filling the lowest gap would also be valid, but it would change the ids of ordinary decks for no benefit.

The third problem is how the source entry is found. The present loop compares each relationship's target with `sourcePart` and assigns `sourceEntry` on every match, so the last match wins. Nothing there stops a slide part from being listed twice. With entries 256 for part A, 257 for part B and 258 for part A again, duplicating slide 1 puts the new entry after 258. The public header promises a copy right after its source, so a saved and reopened deck would have a different order from the one the caller was given.

The comment in `load` already states the fact that solves this: slides are numbered by their order among the `sldId` entries. The entry for slide `number` is therefore the one at index `number - 1`, and no relationship has to be compared. In the example the saved order becomes 256, 259, 257, 258. This also removes the nested loop and the second fetch of the main part's relationships.

Since both functions now depend on the same idea of what an entry is, I want one function to define it. `slideEntries` returns the `sldId` children of a node's `sldIdLst` and skips other children, as `load` does inline today. A section has a child list with the same local name, so the function serves the sections as well. Elements are matched by local name, so the prefix that a producer chose for the section namespace does not matter.

For the sections I considered `detail::descendant`, which takes a path of local names. It probably follows the first match at each step, though, and the extension with the sections need not be the first one under `extLst`. `sectionEntries` therefore goes through every extension and asks each for a `sectionLst`. A deck without extensions or sections gives an empty vector, and `listInSection` then changes nothing.

The copy goes into the section by copying the source's own section entry and setting its id. That keeps whatever prefix and additional attributes the producer wrote, just as `insert_copy_after` does for the main list. It stops after the first match, so a slide that is wrongly in two sections gains one new entry and not two. When no section lists the source, I do not invent a section for the copy.

The guard with the text that slide %2 is not listed stays, with the same wording. Given how slides are numbered it should hardly ever fire, but indexing the vector without it would be careless. It now stands before `writeBackEdits` and before the new part is added, whereas today it runs after the part, its content type and its relationships are already in the package. A refusal at that point therefore leaves the package untouched. `number` is at least 1 there, because `presentation.slide(number)` has already refused anything outside the deck.

The rule that a relationship id is the attribute ending in ":id" is written twice today, once for reading and once for writing. I move it into `relationshipIdAttribute`, which returns the attribute, and `relationshipIdOf` reads its value. A null pugixml attribute has an empty value, so an entry without such an attribute still gives an empty id and `load` reacts as before. There is one small difference: the present loop overwrites every attribute ending in ":id" on the copied entry, while the new code sets just the first one, which is the one that `load` reads.

All the new functions can live in the unnamed namespace, since they work on plain pugixml nodes and need no access to private members. No declaration in a header changes, and `duplicateSlide` keeps its signature and its returned slide. The automation layer passes a slide's own number to it and uses the returned copy, and both still work the same way.

Tests should save the deck and read the presentation part again, because the reported slide order alone hides these faults. One case duplicates a slide in a deck with two sections and expects the new id right after the source's id in the same section, with the other section unchanged. Further cases cover an id of 2147483647 in the main list, a leftover id in a section, and a part listed twice with the first of the two duplicated. A plain deck should confirm that the copy still gets the highest id plus one. Duplicating the same slide twice is also worth a case, since the second copy has to go directly after the source in both lists.

@@ -6,7 +6,8 @@
  * part and requiring each slide to have a slide layout. Edits stay in the parsed slide documents
  * and text bodies until writeBackEdits serializes edited slides into the package; toBytes, saveAs
  * and duplicateSlide call it first. duplicateSlide copies a slide part with its content type and
- * relationships, lists it right after the source and renumbers the slides after it.
+ * relationships, lists it right after the source, both in the slide list and in the source's
+ * section when the deck has sections, and renumbers the slides after it.
  */
 #include "deck/DeckData.h"
 #include "deck/PackageRefusals.h"
@@ -33,6 +34,11 @@
 
 // 256 << 20 is 268435456 bytes, 256 MiB.
 constexpr qint64 kMaxFileBytes = 256ll << 20;
+
+// The ids the schema allows for a slide. Larger values belong to slide masters and layouts, which
+// share one range of their own.
+constexpr unsigned kMinSlideId = 256;
+constexpr unsigned kMaxSlideId = 2147483647;
 
 // Main-part content types that load accepts; any other type is refused as holding no presentation.
 // Template, slide show and macro-enabled types get past this check and are then turned into the
@@ -47,19 +53,24 @@
 };
 
 // The relationship id of a p:sldId is its r:id attribute, whatever prefix
-// the producer bound to the relationships namespace.
-QString relationshipIdOf(pugi::xml_node sldId)
+// the producer bound to the relationships namespace. Null when there is none.
+pugi::xml_attribute relationshipIdAttribute(pugi::xml_node sldId)
 {
     // Matches on the ":id" suffix, so "r:id" or "rel:id" both count, while the slide's own numeric
     // "id" attribute is skipped because the name must be longer than three characters.
     for (pugi::xml_attribute attribute : sldId.attributes()) {
         const std::string_view name = attribute.name();
         if (name.size() > 3 && name.substr(name.size() - 3) == ":id")
-            return QString::fromUtf8(attribute.value());
-    }
+            return attribute;
+    }
+    return {};
+}
+
+QString relationshipIdOf(pugi::xml_node sldId)
+{
     // An empty id when no prefixed id attribute exists; load then looks it up among the main
     // part's relationships.
-    return {};
+    return QString::fromUtf8(relationshipIdAttribute(sldId).value());
 }
 
 // What stands at a path when it is not a regular file, for a sentence.
@@ -120,6 +131,65 @@
     }
 }
 
+// The sldId entries of the parent's sldIdLst in document order; other children of the list are
+// skipped. The parent is the presentation's root or one section of its section list.
+std::vector<pugi::xml_node> slideEntries(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node sldId : detail::child(parent, "sldIdLst").children()) {
+        if (detail::localName(sldId) == "sldId")
+            entries.push_back(sldId);
+    }
+    return entries;
+}
+
+// The entries of every section, section by section; empty for a deck without sections. The section
+// list is kept in an extension, which need not be the first one.
+std::vector<pugi::xml_node> sectionEntries(pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node extension : detail::child(root, "extLst").children()) {
+        for (pugi::xml_node section : detail::child(extension, "sectionLst").children()) {
+            const std::vector<pugi::xml_node> listed = slideEntries(section);
+            entries.insert(entries.end(), listed.begin(), listed.end());
+        }
+    }
+    return entries;
+}
+
+// An id that neither the slide list nor a section uses. Sections count as well, since one may
+// still name a slide that is gone, and the copy would be taken for it.
+unsigned unusedSlideId(pugi::xml_node root)
+{
+    std::vector<unsigned> used;
+    for (pugi::xml_node entry : slideEntries(root))
+        used.push_back(entry.attribute("id").as_uint());
+    for (pugi::xml_node entry : sectionEntries(root))
+        used.push_back(entry.attribute("id").as_uint());
+    std::sort(used.begin(), used.end());
+
+    // One past the highest id as a rule; the lowest free one when that would leave the range.
+    const unsigned highest = used.empty() ? 0 : used.back();
+    if (highest < kMaxSlideId)
+        return std::max(highest + 1, kMinSlideId);
+    unsigned id = kMinSlideId;
+    while (std::binary_search(used.begin(), used.end(), id))
+        ++id;
+    return id;
+}
+
+// Puts the copy into the section that lists the source, right after it. Changes nothing when no
+// section lists the source.
+void listInSection(pugi::xml_node root, unsigned sourceId, unsigned copyId)
+{
+    for (pugi::xml_node entry : sectionEntries(root)) {
+        if (entry.attribute("id").as_uint() != sourceId)
+            continue;
+        entry.parent().insert_copy_after(entry, entry).attribute("id").set_value(copyId);
+        return;
+    }
+}
+
 } // namespace
 
 DeckError::DeckError(const QString& description, Kind kind)
@@ -175,12 +245,8 @@
     data.main = detail::parseXml(package.bytesOf(mainPart), mainPart, displayName);
     // Fetched once and searched for each slide entry below.
     std::vector<detail::Relationship> relationships = package.relationships(mainPart);
-    const pugi::xml_node slideList = detail::child(data.main->document_element(), "sldIdLst");
-    // Slides are numbered by their order among the sldId entries, starting at 1; other children of
-    // the list are skipped.
-    for (pugi::xml_node sldId : slideList.children()) {
-        if (detail::localName(sldId) != "sldId")
-            continue;
+    // Slides are numbered by their order among the sldId entries, starting at 1.
+    for (pugi::xml_node sldId : slideEntries(data.main->document_element())) {
         const QString id = relationshipIdOf(sldId);
         const auto relationship = std::find_if(relationships.begin(), relationships.end(),
                                                [&](const detail::Relationship& r) { return r.id == id; });
@@ -298,7 +364,14 @@
 {
     // The source is looked up before anything is written or changed.
     Slide& source = presentation.slide(number);
-    // Pending edits go into the package first, so the copied bytes include them.
+    // Slides are numbered by their order in the slide list, so the source's entry is found by its
+    // position. Its part name would not do: two entries may name the same part.
+    const pugi::xml_node root = main->document_element();
+    const std::vector<pugi::xml_node> entries = slideEntries(root);
+    if (entries.size() < static_cast<size_t>(number))
+        throw DeckError(QStringLiteral("%1 is damaged: slide %2 is not listed.").arg(displayName).arg(number));
+    const pugi::xml_node sourceEntry = entries[static_cast<size_t>(number - 1)];
+    // Pending edits go into the package before the copy is made, so the copied bytes include them.
     writeBackEdits();
     detail::OpcPackage& package = *this->package;
     const QString sourcePart = source.d->partName;
@@ -316,36 +389,14 @@
     const QString relationshipId =
         package.addRelationship(mainPart, QString::fromLatin1(detail::kSlideRelationship), partName);
 
-    // Listed right after the source, under an id no other slide has.
-    pugi::xml_node slideList = detail::child(main->document_element(), "sldIdLst");
-    const std::vector<detail::Relationship> relationships = package.relationships(mainPart);
-    pugi::xml_node sourceEntry;
-    // The floor of 255 gives the copy at least 256 when every listed id is smaller.
-    unsigned maxId = 255;
-    for (pugi::xml_node sldId : slideList.children()) {
-        if (detail::localName(sldId) != "sldId")
-            continue;
-        // Takes the maximum over every entry, not only the source, so the new id clashes with none
-        // of them.
-        maxId = std::max(maxId, sldId.attribute("id").as_uint());
-        for (const detail::Relationship& r : relationships) {
-            // The source entry is found through the relationship's target, not by its position in
-            // the list.
-            if (r.id == relationshipIdOf(sldId) && r.target == sourcePart)
-                sourceEntry = sldId;
-        }
-    }
-    if (!sourceEntry)
-        throw DeckError(QStringLiteral("%1 is damaged: slide %2 is not listed.").arg(displayName).arg(number));
+    // Listed right after the source, in its section too, under an id no other slide has.
+    const unsigned slideId = unusedSlideId(root);
+    listInSection(root, sourceEntry.attribute("id").as_uint(), slideId);
     // The copy keeps the source entry's other attributes; only its id and its relationship id are
     // replaced below.
-    pugi::xml_node entry = slideList.insert_copy_after(sourceEntry, sourceEntry);
-    entry.attribute("id").set_value(maxId + 1);
-    for (pugi::xml_attribute attribute : entry.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.size() > 3 && name.substr(name.size() - 3) == ":id")
-            attribute.set_value(relationshipId.toUtf8().constData());
-    }
+    pugi::xml_node entry = sourceEntry.parent().insert_copy_after(sourceEntry, sourceEntry);
+    entry.attribute("id").set_value(slideId);
+    relationshipIdAttribute(entry).set_value(relationshipId.toUtf8().constData());
     package.replace(mainPart, detail::serializeXml(*main));
 
     std::unique_ptr<Slide> copy(new Slide);
